When the fake device's sending ends too early, the restart tests can still pass. If the link drops, a frame stays unanswered, or the awaited state never arrives after the block is acknowledged, the measurement looks like a good one. A test that checks whether the device was served should fail in these cases and say why the sending ended and how many frames had been answered.

`sendUntil` can end in four ways, and its caller cannot tell them apart. It stops when `done` holds, when `analyzer->send` returns false, when a frame gets no answer within 30000 ms, and when the loop passes 120000 ms. Each of them returns the same `Served` with whatever was measured so far. Once the block has been acknowledged, `takenMs` is no longer negative, so `expectServed` has little left to notice an early end by.

The unanswered frame was clearly meant to be caught. The comment promises -1 for an answer never given, and `expectServed` checks `answerMs` against 0. But the value comes from `std::max(s.answerMs, answered ? answer.elapsed() : -1)`, and `answerMs` starts at 0, so the result can never be negative. Suppose the block is taken after 200 ms, the longest answer so far is 40 ms, and the next frame is never answered. Today `answerMs` stays 40, which is at least 0 and below `kStalledMs` (10000), so both answer checks pass, and `takenMs` passes too. If the event loop kept running during that wait, the held time looks fine as well. With the new code `answerMs` becomes -1, the existing check fails as intended, and the reason is reported beside it.

The timeout is another silent case. If the block is taken after 200 ms but `done` never holds, the loop runs out after 120000 ms and returns exactly what a finished run returns. Fixing the -1 alone would not cover this, nor a link lost after the acknowledgement. So I give `Served` a `cutShort` text, null when `done` held, and let each early return state its own reason. A plain flag would catch the same failures, but it would leave whoever reads the log to work out which of the three happened. I also count the answered frames, because a break on the second frame and one after several hundred point to different faults.

The check belongs in `expectServed`, where the other judgements on a `Served` are made, so whatever is measured and passed there gets it without changes at the call. Putting assertions inside `sendUntil` would be awkward, since it returns a value and gtest's fatal assertions need a void function. Code that reads only `takenMs` from the result, as some tests probably do, gets the same value as before. All the existing checks stay, with their bounds unchanged.

A pass that begins just before the 120000 ms limit and finds `done` true still counts as complete, because `done` is tested before the loop condition is evaluated again. When the block is never acknowledged at all, the timeout reason appears together with the existing message about the block, which is accurate, if slightly redundant. A run that ends normally returns the same timings as today with `cutShort` null, so the new check asks for nothing beyond what the sending already waits for. The frame count also goes into the printed figures and the recorded properties.

@@ -226,9 +226,12 @@
   // timers stood still meanwhile, by the clock and held by the program
   // (working, or sleeping outside the event loop; not the time a loaded
   // machine left the thread without the processor). `during` runs after
-  // each answer.
+  // each answer. `frames` counts the frames answered, and `cutShort` says
+  // why the sending ended before `done` held (null when it did hold).
   struct Served {
     qint64 answerMs = 0, beatMs = 0, heldMs = 0, takenMs = -1;
+    int frames = 0;
+    const char* cutShort = nullptr;
   };
   Served sendUntil(uint16_t number, uint8_t step, int n, const std::function<bool()>& done,
                    const std::function<void()>& during = {}) {
@@ -236,9 +239,10 @@
     QElapsedTimer clock;
     clock.start();
     const WindowBeat beat(20);
-    auto measured = [&] {
+    auto measured = [&](const char* cutShort) {
       s.beatMs = beat.longestGapMs();
       s.heldMs = beat.longestHeldMs();
+      s.cutShort = cutShort;
       return s;
     };
     for (uint8_t copy = 1; clock.elapsed() < 120000; ++copy) {
@@ -246,26 +250,31 @@
         const int before = analyzer->answerCount();
         QElapsedTimer answer;
         answer.start();
-        if (!analyzer->send(frame)) return measured();
+        if (!analyzer->send(frame)) return measured("a frame found no link to go out on");
         // The test's own wait is none of the window's.
         const bool answered = waitUntil([&] { return analyzer->answerCount() > before; }, 30000);
-        s.answerMs = std::max(s.answerMs, answered ? answer.elapsed() : -1);
-        if (!answered) return measured();
+        // An answer never given outweighs every wait measured before it.
+        s.answerMs = answered ? std::max(s.answerMs, answer.elapsed()) : -1;
+        if (!answered) return measured("a frame had no answer within 30 s");
+        ++s.frames;
         if (s.takenMs < 0 && AnlzKpPktNm == number) s.takenMs = clock.elapsed();
         if (during) during();
       }
-      if (s.takenMs >= 0 && done()) break;
+      if (s.takenMs >= 0 && done()) return measured(nullptr);
       QTest::qWait(100);  // the device's own pace
     }
-    return measured();
+    return measured("what the sending waited for did not come within 120 s");
   }
 
   void expectServed(const Served& s, const char* what) {
     std::cout << "[ figures  ] " << what << ": longest answer " << s.answerMs << " ms, timers still " << s.beatMs
-              << " ms (held " << s.heldMs << " ms), block taken after " << s.takenMs << " ms" << std::endl;
+              << " ms (held " << s.heldMs << " ms), block taken after " << s.takenMs << " ms, " << s.frames
+              << " frames answered" << std::endl;
+    RecordProperty("frames_answered", s.frames);
     RecordProperty("longest_answer_ms", static_cast<int>(s.answerMs));
     RecordProperty("longest_timer_gap_ms", static_cast<int>(s.beatMs));
     RecordProperty("longest_held_ms", static_cast<int>(s.heldMs));
+    EXPECT_TRUE(s.cutShort == nullptr) << what << ": " << s.cutShort << ", after " << s.frames << " frames answered";
     EXPECT_GE(s.takenMs, 0) << what << ": the block was never acknowledged";
     EXPECT_GE(s.answerMs, 0) << what << ": a frame was never answered";
     EXPECT_LT(s.answerMs, fakes::kStalledMs) << what << ": a frame waited " << s.answerMs << " ms";
